The window's event wiring in `toolkitEvents` is easy to get wrong. The web view, download and page dialog events are listed by position alone, and several share one signature. A finished load and a failed one, or a finished download and a failed one, could therefore change places and still compile. Almost every entry also repeats the parameter list of the operation it forwards to, here and in `bridgeOperations`. Please make each of those events state which one it is, and drop the repeated forwarding. What happens during and after the Controller's life must stay exactly the same.

`toolkitEvents` returns a `ToolkitEvents` whose outer members are named, but the structures inside it are filled by position. `WebViewEvents` gets five closures in a row, `DownloadEvents` gets three and `PageDialogEvents` gets two. To know which closure answers which event, a reader has to open `toolkit_events.h` and count.

Position matters because some neighbours have the same type. `navigationFailed` and `finishedLoading` are both a `std::function` taking a `const std::string&` and returning nothing, and so are `finished` and `failed` in `DownloadEvents`. If someone exchanges the lines that call `downloadFinished` and `downloadFailed`, the compiler has no objection, and a complete download is then reported as failed. The present order is right, so this is a weakness in how the code is written and not a bug in what it does.

The second awkwardness is the volume of forwarding. Most entries are `lifetime_.whileAlive` around a lambda that captures `this`, declares the operation's parameters again and passes them straight on. `bridgeOperations` does the same for its seven operations. The two or three entries that do something particular, such as the fallback that answers a download with `std::nullopt`, are hard to pick out among the ones that only forward.

For the first problem I use designated initializers, which the file already uses for `ToolkitEvents`, `BridgeOperations` and `WindowDescription`. Writing `.navigationFailed` beside `&Controller::navigationFailed` makes a wrong pairing visible on the line itself. The designators have to follow declaration order, and the present closures are already in that order, so nothing moves.

For the second problem I add a small class, `GuardedOperations`, in the unnamed namespace. It holds the Controller and its `Lifetime`, and it turns a pointer to a member function into a guarded callback. `orNothing` is for operations that are simply skipped once the Controller is gone, and `orElse` takes the fallback to run instead. The parameter list then comes from the operation's own declaration, so it is written once.

I considered `std::bind_front` inside `lifetime_.whileAlive`. It would remove the lambdas, but every entry would still spell out the guard, the binding and `this`, which is the repetition I want to remove. The names `orNothing` and `orElse` also say at the call site what happens after the Controller has gone, whereas today the reader has to notice whether a second argument is present. The header needs no change either, because `GuardedOperations` works only with public operations and receives the `Lifetime` as an argument.

The guard itself must remain the one in `lifetime.h`. Both functions end in `lifetime_.whileAlive`, so each callback still holds a `std::weak_ptr` and checks it before doing anything else. None of the callbacks keeps the Controller alive, which is what `toolkit_events.h` asks for.

The lifetime of the helper deserves care, because it is a local variable and the callbacks outlive the function that builds them. The inner lambda captures with `&controller = controller_`. Since `controller_` is itself a reference, the capture refers to the Controller and not to the `GuardedOperations` object. Capturing `this` in that lambda would dangle as soon as `toolkitEvents` returned. I state this in the comment on the class, since it is the one mistake a later change could easily make there.

Arguments have to travel as they do now. `runFileInput` and `runPageDialog` take a `std::function` by value, and the present lambdas receive it by value and then call `std::move`. In the new lambda, `std::forward<Parameters>` has the same effect: for a by-value parameter it yields an rvalue, so the answer is moved into the operation. For a `const std::string&` it yields the same reference, so no path or URI is copied on that step.

Take a download that ends with the event `failed("/tmp/a.part")` while the Controller lives. Under the present lines the third closure of `DownloadEvents` calls `downloadFailed("/tmp/a.part")`. Under the new lines `.failed` holds the callback made from `&Controller::downloadFailed`, which makes the same call with the same text. If the Controller is gone, both versions do nothing.

Now take `decide("rapport.pdf", answer)` arriving after the Controller is gone. Today the fallback lambda calls `answer(std::nullopt)`, so the download is dropped unwritten. With `orElse` that same lambda is still the fallback, and the toolkit still gets its one answer. `navigationRequested` likewise keeps its fallback of `true`. These two must not become `orNothing`: the first would leave a download waiting for an answer, and the second has to return a `bool`.

Two entries stay outside the helper. The `message` closure belongs to the `Bridge` it captures by value, and the operations that `Bridge` can call are already guarded. The `dropped` event must return a `bool`, while `openPath` returns nothing, so it keeps its own lambda and its direct use of `lifetime_.whileAlive`. Stretching the helper to cover that single case would make it harder to read for no gain.

The comment at the top of the file says that the handlers are wrapped in `lifetime_.whileAlive`, so it should now mention `GuardedOperations` as well. I also include `lifetime.h` directly, because the file now names the `Lifetime` type itself and should not depend on `controller.h` for it. `main.cpp` passes the result of `toolkitEvents` to `setEvents`, and the tests build a `Bridge` from `bridgeOperations`. Both functions keep their signatures, so those callers compile and behave as before.

Tests should fix the pairing, since that is where a slip would hide. With a live Controller, firing each event should reach its own operation, and the pairs with equal signatures matter most. After the Controller is destroyed, `navigationRequested` should return `true`, `decide` should answer exactly once with `std::nullopt`, `dropped` should return `false`, and the remaining events should leave the toolkit untouched. All of this also holds for the present lines, so such tests can be written first and kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window: `Create` builds a Controller behind a `shared_ptr`, and `build` lays out
  * the window, restores the kept zoom, installs the menu, starts the interface load and schedules
- * the launch project. `toolkitEvents` and `bridgeOperations` wrap most handlers in
- * `lifetime_.whileAlive`, so a callback that arrives after the Controller is gone runs its
+ * the launch project. `toolkitEvents` and `bridgeOperations` make most handlers with
+ * `GuardedOperations`, which wraps them in `lifetime_.whileAlive` as the few others do directly,
+ * so a callback that arrives after the Controller is gone runs its
  * fallback (or nothing) instead of touching freed state. Most operations are passed on to
  * `reloads_`, `grants_` and `downloads_`. The Controller itself keeps the zoom and the readiness
  * flags that gate opening projects. A project path reaches the page only once both the one-second
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <utility>
 
+#include "lifetime.h"
 #include "note.h"
 #include "page_dialogs.h"
 #include "page_script.h"
@@ -30,6 +32,47 @@
 // `build`, has elapsed.
 constexpr auto kLaunchProjectDelay = 1s;
 constexpr Colour kWindowColour{0.055, 0.063, 0.082, 1.0};
+
+// Turns operations of one Controller into callbacks for the toolkit and the bridge. A callback
+// takes the parameters of its operation and runs it only while `lifetime` lasts. The callbacks
+// refer to the Controller and never to this object, which may therefore be a local variable of the
+// function that builds them.
+class GuardedOperations {
+public:
+    GuardedOperations(Controller& controller, const Lifetime& lifetime)
+        : controller_(controller), lifetime_(lifetime)
+    {
+    }
+
+    // The operation while the Controller lives, nothing once it is gone.
+    template <typename... Parameters>
+    auto orNothing(void (Controller::*operation)(Parameters...)) const
+    {
+        return lifetime_.whileAlive(bound(operation));
+    }
+
+    // The operation while the Controller lives, `otherwise` once it is gone: for an event whose
+    // sender waits for an answer. Both give the same type of result.
+    template <typename Otherwise, typename Result, typename... Parameters>
+    auto orElse(Result (Controller::*operation)(Parameters...), Otherwise otherwise) const
+    {
+        return lifetime_.whileAlive(bound(operation), std::move(otherwise));
+    }
+
+private:
+    // The operation called on the Controller, without any guard. An argument taken by value is
+    // moved on to the operation, and one taken by reference stays that reference.
+    template <typename Result, typename... Parameters>
+    auto bound(Result (Controller::*operation)(Parameters...)) const
+    {
+        return [&controller = controller_, operation](Parameters... arguments) -> Result {
+            return (controller.*operation)(std::forward<Parameters>(arguments)...);
+        };
+    }
+
+    Controller& controller_;
+    const Lifetime& lifetime_;
+};
 
 }  // namespace
 
@@ -90,43 +133,43 @@
 
 ToolkitEvents Controller::toolkitEvents()
 {
-    // The bridge is built once here and captured by value. Its own handler is not guarded, but
-    // each operation it can call comes from `bridgeOperations` and is guarded.
+    const GuardedOperations guarded(*this, lifetime_);
+    // Each event is named: several have the same signature, and given by position alone they could
+    // change places without an error.
     return ToolkitEvents{
         .webView =
             WebViewEvents{
-                [bridge = Bridge(settings_.url, bridgeOperations())](
-                    const BridgeMessage& message, const std::string& senderUri) { bridge.receive(message, senderUri); },
-                lifetime_.whileAlive(
-                    [this](const std::string& uri, bool byTheUser) { return navigationRequested(uri, byTheUser); },
-                    [](const std::string&, bool) { return true; }),
-                lifetime_.whileAlive([this](const std::string& uri) { navigationFailed(uri); }),
-                lifetime_.whileAlive([this](const std::string& uri) { pageFinishedLoading(uri); }),
-                lifetime_.whileAlive([this](PageProcessEnd why) { webProcessEnded(why); }),
+                // The bridge is built once here and captured by value. Its own handler is not
+                // guarded, but each operation it can call comes from `bridgeOperations` and is
+                // guarded.
+                .message =
+                    [bridge = Bridge(settings_.url, bridgeOperations())](
+                        const BridgeMessage& message, const std::string& senderUri) {
+                        bridge.receive(message, senderUri);
+                    },
+                // With the Controller gone, the fallback lets the web view load the URI itself.
+                .navigationRequested = guarded.orElse(
+                    &Controller::navigationRequested, [](const std::string&, bool) { return true; }),
+                .navigationFailed = guarded.orNothing(&Controller::navigationFailed),
+                .finishedLoading = guarded.orNothing(&Controller::pageFinishedLoading),
+                .processEnded = guarded.orNothing(&Controller::webProcessEnded),
             },
         .downloads =
             DownloadEvents{
-                lifetime_.whileAlive(
-                    [this](const std::string& suggested, const DownloadDestination& answer) {
-                        // With the Controller gone, the fallback answers the download with
-                        // `nullopt`, so it is dropped unwritten.
-                        decideDownload(suggested, answer);
-                    },
+                // With the Controller gone, the fallback answers the download with `nullopt`, so
+                // it is dropped unwritten.
+                .decide = guarded.orElse(
+                    &Controller::decideDownload,
                     [](const std::string&, const DownloadDestination& answer) { answer(std::nullopt); }),
-                lifetime_.whileAlive([this](const std::string& written) { downloadFinished(written); }),
-                lifetime_.whileAlive([this](const std::string& written) { downloadFailed(written); }),
+                .finished = guarded.orNothing(&Controller::downloadFinished),
+                .failed = guarded.orNothing(&Controller::downloadFailed),
             },
         .pageDialogs =
             PageDialogEvents{
-                lifetime_.whileAlive([this](std::function<void(std::optional<std::string>)> answer) {
-                    runFileInput(std::move(answer));
-                }),
-                lifetime_.whileAlive(
-                    [this](PageDialog dialog, const std::string& message, std::function<void(bool)> answered) {
-                        runPageDialog(dialog, message, std::move(answered));
-                    }),
+                .fileInput = guarded.orNothing(&Controller::runFileInput),
+                .scriptDialog = guarded.orNothing(&Controller::runPageDialog),
             },
-        .menu = lifetime_.whileAlive([this](MenuAction action) { perform(action); }),
+        .menu = guarded.orNothing(&Controller::perform),
         .dropped = lifetime_.whileAlive(
             [this](const std::string& path) {
                 // A drop goes straight to the page, without the readiness wait that `openFile`
@@ -142,15 +185,15 @@
 // Each operation is guarded by `lifetime_`, like the toolkit events, and none is given a fallback.
 BridgeOperations Controller::bridgeOperations()
 {
+    const GuardedOperations guarded(*this, lifetime_);
     return BridgeOperations{
-        .choose = lifetime_.whileAlive([this] { choose(); }),
-        .grant = lifetime_.whileAlive([this](const std::string& path) { grant(path); }),
-        .chooseFolder = lifetime_.whileAlive(
-            [this](const std::string& path, const std::string& pour) { chooseFolder(path, pour); }),
-        .ouvrir = lifetime_.whileAlive([this](const std::string& url) { ouvrir(url); }),
-        .oublier = lifetime_.whileAlive([this](const std::string& path) { oublier(path); }),
-        .direLesAutorises = lifetime_.whileAlive([this] { direLesAutorises(); }),
-        .openPrivacySettings = lifetime_.whileAlive([this] { openPrivacySettings(); }),
+        .choose = guarded.orNothing(&Controller::choose),
+        .grant = guarded.orNothing(&Controller::grant),
+        .chooseFolder = guarded.orNothing(&Controller::chooseFolder),
+        .ouvrir = guarded.orNothing(&Controller::ouvrir),
+        .oublier = guarded.orNothing(&Controller::oublier),
+        .direLesAutorises = guarded.orNothing(&Controller::direLesAutorises),
+        .openPrivacySettings = guarded.orNothing(&Controller::openPrivacySettings),
     };
 }
 
